Spell checking is the one user setting that does not fit in the 42-byte record, so it is kept in a small text file beside it. The settings tests do not cover that text file. Please test its name, how its text is read and written, and that switching spelling off and on again survives saving. Otherwise a user's choice could be lost unnoticed.

CheckSpelling lives outside the 42 bytes. The settings header says it goes as a Name=value line into a file with the same name and .cfg in place of .ini, and that WriteSettingsFile touches this file only when it exists or a value in it differs from the default. The on-disk check just before the damaged-file test expects the folder to hold exactly kaldor.ini, which is the case where spelling keeps its default. The opposite case, where a second file has to appear, is the one I want to pin down.

The gap matters because a loss here would be silent. Comparing the 42 bytes cannot reveal it: a Settings with CheckSpelling false should encode to the same record as a default one. If the text file were not written, or not read back, the record would still be correct and damaged would still be false, while the user's choice would be gone. The new checks therefore have to look at CheckSpelling itself and at the folder's contents.

I split the work between text and disk. The text tests call ExtraSettingsPath, ParseExtraSettings and EncodeExtraSettings directly, so a failure points at the function concerned. For example, the text "Unknown=1\nCheckSpelling=off\n" has to turn CheckSpelling from true to false, because the unknown line is passed over and the next one still counts. The text "CheckSpelling=maybe\n" has to leave it true. Today neither input is checked. I compare the encoder's output by parsing it again rather than by its exact characters, since the header promises the line format but says nothing about, say, a final newline. Each parse of encoded text starts from default settings, which is also the starting point the header describes for values that are passed over.

The disk test saves with spelling off and expects kaldor.cfg and kaldor.ini in the folder and nothing else, so a leftover temporary file would fail it too. It also expects the record to equal kDefaultFile, which shows that the choice has not leaked into the 42 bytes that other copies of the program read. Reading must then give CheckSpelling false without damage. The second half saves plain defaults over the same path. This is the easiest case to get wrong: the value no longer differs from its default, so a writer that looked only at that difference would leave the old "off" in place, and the next read would bring it back.

I leave out a text file that has no settings file beside it, and a write that fails for only one of the two files. The header does not settle precisely what should happen there, so any expectation would be a guess. Nothing in the program has to change, and no new include is needed, because the tests use only the declared functions and the Qt classes already used in the neighbouring tests.

@@ -274,6 +274,30 @@
   EXPECT_EQ(s.WindowHeight, 3000);
 }
 
+TEST(SettingsFile, ExtraFileIsNamedAfterTheSettingsFile) {
+  EXPECT_EQ(ExtraSettingsPath("/opt/kaldor/kaldor.ini"), "/opt/kaldor/kaldor.cfg");
+}
+
+TEST(SettingsFile, ExtraTextSwitchesSpelling) {
+  Settings s;
+  // The unknown line is passed over and the one after it still counts.
+  ParseExtraSettings("Unknown=1\nCheckSpelling=off\n", s);
+  EXPECT_FALSE(s.CheckSpelling);
+  ParseExtraSettings("CheckSpelling=on\n", s);
+  EXPECT_TRUE(s.CheckSpelling);
+  for (const char* text : {"", "Unknown=off\n", "CheckSpelling=maybe\n"}) {
+    Settings untouched;
+    ParseExtraSettings(text, untouched);
+    EXPECT_TRUE(untouched.CheckSpelling) << text;
+  }
+  for (bool on : {true, false}) {
+    Settings stored, read;
+    stored.CheckSpelling = on;
+    ParseExtraSettings(EncodeExtraSettings(stored), read);
+    EXPECT_EQ(read.CheckSpelling, on);
+  }
+}
+
 TEST(SettingsFile, RandomBytesAlwaysGiveUsableSettings) {
   std::mt19937 random(14);
   for (int round = 0; round < 20000; ++round) {
@@ -349,6 +373,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kaldor.ini"});
 }
 
+TEST(SettingsFileOnDisk, SpellingIsKeptBesideTheSettingsFile) {
+  QTemporaryDir dir;
+  const std::string path = Path(dir, "kaldor.ini");
+  Settings s;
+  s.CheckSpelling = false;
+  ASSERT_TRUE(WriteSettingsFile(path, s));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kaldor.cfg", "kaldor.ini"}));
+  EXPECT_EQ(Get(path), kDefaultFile);  // the 42 bytes do not hold the choice
+  const SettingsRead r = ReadSettingsFile(path);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_FALSE(r.settings.CheckSpelling);
+  // Back at its default, the value must still replace the "off" stored before.
+  ASSERT_TRUE(WriteSettingsFile(path, Settings{}));
+  EXPECT_TRUE(ReadSettingsFile(path).settings.CheckSpelling);
+}
+
 TEST(SettingsFileOnDisk, DamagedFileIsReportedAndLeftAlone) {
   QTemporaryDir dir;
   const std::string path = Path(dir, "kaldor.ini");
